The progress rows for MultiBoot and MultiReboot repeat the same five entries in two tables, so a change to a boot time-out or fallback result has to be made twice. Keep those entries in one place, with each mode still giving the same result for each progress code.

kMultiBootRows and kMultiRebootRows describe the two modes of StartBootReboot. All five rows of the first table appear word for word in the second: done, boot running, the two boot time-outs and the kOtherCode row. They can be identical because the finish and time-out texts use "%s" for the mode word. The only real difference is that MultiReboot also has kProgressRebootShutdownRunning and kProgressRebootShutdownTimeout. If someone changes the error word of kProgressBootTimeout in one table and forgets the other, the two modes drift apart and the build still passes.

Pointing both commands at the larger table would be simplest, but it would change behaviour. Today kProgressRebootShutdownRunning has no row under MultiBoot, so it falls back to the kOtherCode row and fails with kPowerErrorInternal. With the full table it would count as running with CHN_STATUS_STOPPING. I therefore put the two shutdown rows at the front of one table, kMultiRows, and make kMultiBootRows a span that starts after them. Naming each repeated row as its own constant would also work, but it would still leave two lists to keep in step.

The weak point is the literal offset of 2. If someone adds a row at the front, MultiBoot would silently pick up a shutdown row. A static_assert that kMultiBootRows begins with kProgressDone stops the build in that case. The kOtherCode row stays last in both views, which the fallback needs. The row order changes for MultiReboot. The watch looks rows up by progress code and the codes in the table are distinct, so this should not matter, though I still want to check that nothing walks the rows in order.

For example, kProgressBootTimeout gives "%s Timeout" and agent::kResultTimeout in both modes, before and after. kProgressRebootShutdownTimeout gives agent::kResultTimeout under MultiReboot and kPowerErrorInternal under MultiBoot, also before and after. A test should pin down the two shutdown codes under both commands, since those are the results a wrong offset would change.

@@ -53,23 +53,20 @@
     {kProgressBootTimeoutNoDump, "Boot Timeout (No NASDump)", kFail, 0, 0, msg::kPowerTimeout, 0},
     {kOtherCode, "Unknown progress code", kFail, 0, 0, msg::kInternalError, 0},
 };
-// StartBootReboot shows no dialog and no message: its failures are error words.
-constexpr ProgressRow kMultiBootRows[] = {
+// StartBootReboot shows no dialog and no message: its failures are error words. Both of its modes
+// share this table. The rows of a reboot's shutdown come first, so that MultiBoot can leave them out.
+constexpr ProgressRow kMultiRows[] = {
+    {kProgressRebootShutdownRunning, "Shutdown running", kRun, CHN_STATUS_STOPPING, 0, 0, 0},
+    {kProgressRebootShutdownTimeout, "Shutdown Timeout", kFail, 0, 0, 0, agent::kResultTimeout},
     {kProgressDone, "%s Finished", kDone, 0, 0, 0, 0},
     {kProgressBootRunning, "Boot running", kRun, CHN_STATUS_BOOTING, 0, 0, 0},
     {kProgressBootTimeout, "%s Timeout", kFail, 0, 0, 0, agent::kResultTimeout},
     {kProgressBootTimeoutNoDump, "%s Timeout (No NASDump)", kFail, 0, 0, 0, agent::kResultTimeout},
     {kOtherCode, "Internal error", kFail, 0, 0, 0, kPowerErrorInternal},
 };
-constexpr ProgressRow kMultiRebootRows[] = {
-    {kProgressDone, "%s Finished", kDone, 0, 0, 0, 0},
-    {kProgressBootRunning, "Boot running", kRun, CHN_STATUS_BOOTING, 0, 0, 0},
-    {kProgressRebootShutdownRunning, "Shutdown running", kRun, CHN_STATUS_STOPPING, 0, 0, 0},
-    {kProgressRebootShutdownTimeout, "Shutdown Timeout", kFail, 0, 0, 0, agent::kResultTimeout},
-    {kProgressBootTimeout, "%s Timeout", kFail, 0, 0, 0, agent::kResultTimeout},
-    {kProgressBootTimeoutNoDump, "%s Timeout (No NASDump)", kFail, 0, 0, 0, agent::kResultTimeout},
-    {kOtherCode, "Internal error", kFail, 0, 0, 0, kPowerErrorInternal},
-};
+constexpr std::span<const ProgressRow> kMultiBootRows = std::span(kMultiRows).subspan(2);
+static_assert(kMultiBootRows.front().code == kProgressDone,
+              "MultiBoot leaves out just the rows of a reboot's shutdown");
 
 constexpr std::int64_t kMinutes = 60;
 
@@ -82,8 +79,7 @@
     {PowerCommand::Reboot, "Reboot", "StartReboot", VEL_NAS_REBOOT, 92 * kMinutes, 42 * kMinutes, kRebootRows},
     {PowerCommand::Boot, "Boot", "StartBoot", VEL_NAS_BOOT, 32 * kMinutes, 32 * kMinutes, kBootRows},
     {PowerCommand::MultiBoot, "Boot", "StartRebootEX", VEL_NAS_BOOT, 32 * kMinutes, 32 * kMinutes, kMultiBootRows},
-    {PowerCommand::MultiReboot, "Reboot", "StartRebootEX", VEL_NAS_REBOOT, 92 * kMinutes, 92 * kMinutes,
-     kMultiRebootRows},
+    {PowerCommand::MultiReboot, "Reboot", "StartRebootEX", VEL_NAS_REBOOT, 92 * kMinutes, 92 * kMinutes, kMultiRows},
 };
 
 constexpr bool EndsWithOtherRow(std::span<const ProgressRow> rows) {
